The facts that set the ten collision list types apart are spread over the collision code. Slot arrays are sized by hand, the capacities are repeated in a second table, and the proximity and enemy types appear as bare numbers wherever they matter. If a capacity is raised in one place only, a list can be written past its end, and a new enemy type is easy to half-add. Please have each type's capacity, proximity behaviour and enemy role set in one place, with inconsistent settings rejected at build time. Current behaviour must stay exactly as it is.

The ten collision lists differ in three ways: how many tasks they hold, whether an info of that type gets `kColliProximity`, and whether the list counts as an enemy list. Today none of these is stated once. The capacity is written twice, the proximity types sit in two conditions, and the enemy types appear as a loop from 2 to 3 in `CollisionFree` and as the literal indices 2 and 3 in `CollisionListsReset`.

The capacity is the most serious case. `g_list4` is declared with 511 slots, and `CollisionListCapacity` says 511 for the same type, but only a comment connects the two. That comment also says that the capacity table is the only bound `CollisionListAdd` checks before writing. If someone raises the table entry to 600 and forgets the array, the program still compiles, and the 512th task of that type is written past the end of `g_list4`. With the opposite mistake, the extra slots are simply never used.

The other facts fail more quietly. Suppose type 5 has to become an enemy list. Its tasks must then be cleared on free, and its count must be saved on reset, and these are two separate functions with nothing that leads from one to the other. If only the reset is changed, a freed task can stay in the list while readers go through it after the pass, which is what the comment in `CollisionFree` warns about.

I therefore want one row per type, `kListTraits`, holding the capacity, two proximity booleans and an enemy index. The enemy index does two jobs: it marks the list as an enemy list, and it says which entry of `CollisionPrevEnemyCounts` receives the count. Keeping these in one field means that a list cannot be treated as an enemy list on free and be forgotten on reset.

There are two proximity booleans because the two creation functions do not agree. `CollisionInit` sets the flag for types 2, 3 and 7, while `CollisionInitShared` sets it for 2 and 7 only. This may be deliberate or an old slip, and I cannot tell which from the conditions alone. Unifying them would change which objects carry the flag, so I record the difference in the row for type 3, where a reader sees it at once.

For the storage I considered one large block with an offset per type. It would also tie the sizes to the table, but all lists would then share one array, and a memory checker could no longer notice an overrun from one list into the next. A variable template, `g_listSlots<Type>`, keeps ten separate arrays and takes each size directly from its row. The addresses are still constants, so `CollisionLists` needs no code at start-up and stays usable during static initialisation.

`CollisionListCapacity` and `CollisionLists` must keep their names and types, because the header declares them for other files. Both are still written out in type order, but the capacity table now reads each number from its row. The ten indices remain typed by hand, which I accept: they are fixed by position and need no attention when a capacity changes.

A table can itself be wrong, so I check it at compile time. One assertion requires exactly `kCollisionListTypes` rows. `ListTraitsValid` rejects a capacity that is not positive or does not fit in 16 signed bits, since the enemy counts are saved as `std::int16_t`. It also requires that each entry of `CollisionPrevEnemyCounts` is filled by exactly one list. Giving types 2 and 5 the same index would otherwise make the later one silently overwrite the earlier one.

The proximity decision moves into `NewInfo`, which already receives `owns` and so knows which creation function is calling. I set the flag after `CollisionFrameReset` and `CollisionCalcRadius`, because that is the order the callers produce today. `CollisionInit` then only has to return 1 after its failure branch, and `CollisionInitShared` reduces to turning the pointer from `NewInfo` into 1 or 0.

The type argument needs care, because it is masked with 0xFF and can therefore reach 255, while the table has ten rows. With type 12, the present conditions match nothing and no proximity flag is set. A direct lookup would read beyond the table, so `TypeGetsProximity` returns false for any type from `kCollisionListTypes` upwards. Type 0x107 is masked to 7 and gets the flag, under the present conditions and through the table alike.

Type 3 is the example that would expose a careless rewrite. Created through `CollisionInit`, it passes `t == 2 || t == 3 || t == 7` and gets 0x40. Created through `CollisionInitShared`, it fails `t == 2 || t == 7` and does not. With the table, `owns` selects `proximityCopied`, which is true, in the first case, and `proximityShared`, which is false, in the second, so both results stay the same.

In `CollisionFree` the search goes into `ListForgetTask`, called for every list that has an enemy index. Those are still types 2 and 3 with 128 slots each. The search must keep covering the whole capacity, since a reset zeroes the counts and leaves old pointers behind, and slots must still become null without closing the gap. The comments on both points move along with the loop.

`CollisionListsReset` becomes a single loop that saves a count where the row has an enemy index and then zeroes it. With 5 tasks in list 2 and 2 in list 3, the present lines store 5 and 2 in `CollisionPrevEnemyCounts` and clear all ten counts. The new loop stores 5 at index 0 and 2 at index 1, and also clears all ten. The order inside the loop matters, because zeroing first would save 0 for both.

Tests should pin the results, since the structure is checked by the compiler. I would create an info of every type from 0 to 9 through both creation functions and compare the proximity flag, and add 12 and 0x107 for the masking and the missing row. I would also compare the ten capacities with today's numbers, check that a freed task disappears from lists 2 and 3, including slots beyond the current count, and check the saved counts after a reset. All of these should pass before and after the change, which is the point of it.

@@ -11,18 +11,71 @@
 namespace {
 constexpr const char* kSource = "c_colli";
 
-// Each array's size must match its entry in CollisionListCapacity, the only bound CollisionListAdd
-// checks before writing.
-Task* g_list0[16];
-Task* g_list1[128];
-Task* g_list2[128];
-Task* g_list3[128];
-Task* g_list4[511];
-Task* g_list5[128];
-Task* g_list6[128];
-Task* g_list7[128];
-Task* g_list8[256];
-Task* g_list9[16];
+// What sets one list type apart from the others.
+struct ListTraits {
+    int capacity;         // slots; a full list refuses further tasks
+    bool proximityCopied; // an info made by CollisionInit gets kColliProximity
+    bool proximityShared; // an info made by CollisionInitShared gets kColliProximity
+    int enemyIndex;       // the list's entry in CollisionPrevEnemyCounts, or kNotEnemy
+};
+
+constexpr int kNotEnemy = -1;
+
+// One row per list type, in type order. The slot arrays, CollisionListCapacity, the proximity flag
+// and the handling of the enemy lists all follow from these rows.
+constexpr ListTraits kListTraits[] = {
+    {16, false, false, kNotEnemy},  // 0
+    {128, false, false, kNotEnemy}, // 1
+    {128, true, true, 0},           // 2
+    {128, true, false, 1},          // 3: the flag only with its own copy of the shapes
+    {511, false, false, kNotEnemy}, // 4
+    {128, false, false, kNotEnemy}, // 5
+    {128, false, false, kNotEnemy}, // 6
+    {128, true, true, kNotEnemy},   // 7
+    {256, false, false, kNotEnemy}, // 8
+    {16, false, false, kNotEnemy},  // 9
+};
+static_assert(sizeof kListTraits / sizeof kListTraits[0] == kCollisionListTypes, "one row per list type");
+
+constexpr int kPrevEnemyCounts = sizeof CollisionPrevEnemyCounts / sizeof CollisionPrevEnemyCounts[0];
+
+// Every capacity is positive and fits the 16-bit counts, and every entry of
+// CollisionPrevEnemyCounts is filled by exactly one list.
+constexpr bool ListTraitsValid() {
+    int users[kPrevEnemyCounts] = {};
+    for (const ListTraits& list : kListTraits) {
+        if (list.capacity <= 0 || list.capacity > INT16_MAX) return false;
+        if (list.enemyIndex == kNotEnemy) continue;
+        if (list.enemyIndex < 0 || list.enemyIndex >= kPrevEnemyCounts) return false;
+        ++users[list.enemyIndex];
+    }
+    for (int count : users)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(ListTraitsValid(), "bad capacity or enemy index in kListTraits");
+
+// The slots of each list: one array per type, sized by its row.
+template <int Type>
+Task* g_listSlots[kListTraits[Type].capacity];
+
+constexpr bool IsEnemyList(int type) { return kListTraits[type].enemyIndex != kNotEnemy; }
+
+// Whether a new info of this type gets kColliProximity. Types without a row are allowed: such an
+// info never joins a list and gets no flag.
+bool TypeGetsProximity(int type, bool owns) {
+    if (type >= kCollisionListTypes) return false;
+    return owns ? kListTraits[type].proximityCopied : kListTraits[type].proximityShared;
+}
+
+// Slots are set to null without closing the gap, so a reader of the list must skip null entries.
+// The whole capacity is searched, not the count, because CollisionListsReset zeroes the counts but
+// leaves the old pointers in place.
+void ListForgetTask(int type, const Task* task) {
+    Task** slots = CollisionLists.tasks[type];
+    for (int i = 0; i < kListTraits[type].capacity; ++i)
+        if (slots[i] == task) slots[i] = nullptr;
+}
 
 // Rotation of a shape's frame, in its order: Z, X, Y or (flag 0x200) Y, Z, X.
 void RotateOrdered(qzMatrix* m, std::int32_t x, std::int32_t y, std::int32_t z, bool yzx) {
@@ -55,13 +108,22 @@
     task->entity->colli = info;
     CollisionFrameReset(task);
     CollisionCalcRadius(task);
+    if (TypeGetsProximity(type & 0xFF, owns)) info->flags |= kColliProximity;
     return info;
 }
 } // namespace
 
-const int CollisionListCapacity[kCollisionListTypes] = {16, 128, 128, 128, 511, 128, 128, 128, 256, 16};
+// Both tables are in type order. The numbers themselves are set in kListTraits, so the bound that
+// CollisionListAdd checks and the size of the array it writes to cannot differ.
+const int CollisionListCapacity[kCollisionListTypes] = {
+    kListTraits[0].capacity, kListTraits[1].capacity, kListTraits[2].capacity, kListTraits[3].capacity,
+    kListTraits[4].capacity, kListTraits[5].capacity, kListTraits[6].capacity, kListTraits[7].capacity,
+    kListTraits[8].capacity, kListTraits[9].capacity,
+};
 CollisionListSet CollisionLists = {
-    {g_list0, g_list1, g_list2, g_list3, g_list4, g_list5, g_list6, g_list7, g_list8, g_list9}, {}};
+    {g_listSlots<0>, g_listSlots<1>, g_listSlots<2>, g_listSlots<3>, g_listSlots<4>,
+     g_listSlots<5>, g_listSlots<6>, g_listSlots<7>, g_listSlots<8>, g_listSlots<9>},
+    {}};
 std::int32_t GravityAxisMode = 3;
 std::int16_t CollisionPrevEnemyCounts[2];
 
@@ -82,8 +144,6 @@
         if (copy) MemFreeTagged(copy, kSource, 237);
         return 0;
     }
-    const int t = type & 0xFF;
-    if (t == 2 || t == 3 || t == 7) info->flags |= kColliProximity;
     return 1;
 }
 
@@ -91,11 +151,7 @@
 // CollisionFrameReset clears damage bits in it, and objects sharing one array share those bits.
 int CollisionInitShared(Task* task, CollisionShape* shapes, int count, int type) {
     if (!task || !task->entity) return 0;
-    CollisionInfo* info = NewInfo(task, shapes, count < 0 || !shapes ? 0 : count, type, false);
-    if (!info) return 0;
-    const int t = type & 0xFF;
-    if (t == 2 || t == 7) info->flags |= kColliProximity;
-    return 1;
+    return NewInfo(task, shapes, count < 0 || !shapes ? 0 : count, type, false) ? 1 : 0;
 }
 
 void CollisionFree(EntityData* entity) {
@@ -104,12 +160,8 @@
     // The enemy lists are read again after their pass (the walkers' aim and
     // punch): a task that leaves must not be met there once it is freed.
     if (info->owner) {
-        // Slots are set to null without closing the gap, so a reader of these lists must skip null
-        // entries. The whole capacity is searched, not the count, because CollisionListsReset
-        // zeroes the counts but leaves the old pointers in place.
-        for (int type = 2; type <= 3; ++type)
-            for (int i = 0; i < CollisionListCapacity[type]; ++i)
-                if (CollisionLists.tasks[type][i] == info->owner) CollisionLists.tasks[type][i] = nullptr;
+        for (int type = 0; type < kCollisionListTypes; ++type)
+            if (IsEnemyList(type)) ListForgetTask(type, info->owner);
     }
     if ((info->flags & kColliOwnsShapes) && info->shapes) MemFreeTagged(info->shapes, kSource, 260);
     MemFreeTagged(info, kSource, 261);
@@ -159,10 +211,13 @@
 }
 
 void CollisionListsReset() {
-    // The counts must be saved before the loop zeroes them.
-    CollisionPrevEnemyCounts[0] = static_cast<std::int16_t>(CollisionLists.counts[2]);
-    CollisionPrevEnemyCounts[1] = static_cast<std::int16_t>(CollisionLists.counts[3]);
-    for (std::uint16_t& count : CollisionLists.counts) count = 0;
+    for (int type = 0; type < kCollisionListTypes; ++type) {
+        std::uint16_t& count = CollisionLists.counts[type];
+        // An enemy list's count must be saved before it is zeroed.
+        if (IsEnemyList(type))
+            CollisionPrevEnemyCounts[kListTraits[type].enemyIndex] = static_cast<std::int16_t>(count);
+        count = 0;
+    }
 }
 
 void CollisionShapeWorldCenter(const EntityData* entity, const CollisionShape* shape, qzVector* out) {
